The offer wall only deals with the ad service that exists when it starts. If the service is installed later, a video can be offered and watched but never pays. If it is exchanged, the wall goes on trusting the old service's readiness and never hears the new one's completions. If it is removed, a press can still request a video that nobody can show. Presses and the delayed readiness check should work with whichever service is current, so that watched videos pay. A request left with a departed service should not be paid by its successor's completion.

Start is the only place where the wall attaches itself to the ad service. It asks AdService::Instance() once and, if it gets a service, reads the readiness, adds a ready listener and a completed listener, and stores the pointer in state->listening. If Instance() is null at that moment, the whole block is skipped and nothing comes back to it. The service interface allows this: Instance() may return null, and SetInstance can install, exchange or remove the service at any time.

The delayed check makes the late case worse than a dead button. CheckRewardedVideo waits two real seconds, asks for the instance again and copies its readiness into isVideo, but it adds no listeners. Suppose Start finds no service and one with a ready video is installed a second later. The check sets isVideo to true, and a press on offer 0 sets rewardIndex to 0, spends isVideo and raises awaitingVideo. The player watches to the end, and no listener exists to call RewardedVideoCompleted, so nothing is paid.

An exchanged service fails in a similar way. Say the wall started on service A, which had no video, and the program installs B, which has one, after the delayed check has run. isVideo is still false because by then only A's ready listener could make it true, so a press goes past the request to the "no video" path. If A had been ready, isVideo would be true and the press would send a request, but B's completion would have no listener on this wall. Removal leaves the same stale true value, with nothing behind it.

The common cause is that state->listening is recorded but only compared in OnDestroy. The wall already has what it needs to notice a change: the service it listens to and the service that is current. I want one operation that compares the two, does nothing when they match, and otherwise moves the wall over. Start, the delayed check and the press can then all use it.

I am calling it FollowAdService and placing it beside the other file-local helper. The natural form would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation. The record it works on is private to GSF_OfferWall, so the helper takes it as a template parameter. The members pass their own state, and the helper never has to name its type.

The press is the most important place to call it. A routine that polls for a changed service would be the other candidate, but routines stop when their object is deactivated, and Start runs only once, so the polling could end silently. A look at the moment of the press needs no timer and is exactly when the answer matters. It has to come before isVideo is tested, because following a new service rereads the readiness.

The delayed check also follows first and then reads the readiness as it does now. That closes the late case: isVideo can no longer become true there for a service the wall does not listen to. Its two-second real-time wait stays as it is. If the service has been removed by then, following sets isVideo to false, whereas the present check leaves the old value alone.

When the service has changed, I do not call the old one to remove the listeners. SetInstance hands back ownership of the previous service, so by then it may be freed, and the pointer is only safe to compare. Instead each listener captures the service it was added to and ignores the call unless state->listening is still that service. If the old service is kept alive somewhere and reports something after the wall has moved on, it cannot alter isVideo or cause a payment.

The listeners also capture a reference to state, which lives inside the wall. That is safe only while the wall exists, so both check self.get() before they read it. Inside the helper, state->listening is set before the listeners are added. A service that reports readiness straight from AddReadyListener is therefore still heard, as it would be with the present listener.

An outstanding request needs a decision. awaitingVideo means that our request is showing, and that request belongs to the service that received it. If the flag survived the move, the next rewarded completion from the new service would pay for it, even if another part of the game had asked for that video. So following a different service clears the flag. The cost is that a video still running on the old service no longer pays once the wall has moved, which I accept because the wall has stopped listening there.

The case without any service must not change. If Instance() is null and state->listening is null, the two match and the helper returns before touching isVideo, just as Start leaves it alone today. If the service was there at Start and is still the same, a press also returns at once, so readiness spent by an earlier request is not restored by pressing again. Only a real change rereads it.

With the new lines, the late example goes like this. At the two-second check, listening is null and the current service is not, so the listeners are added and isVideo becomes true. The press on offer 0 finds the same service and sends the request. A completion with AdKind::RewardedVideo and watched true clears awaitingVideo and calls RewardedVideoCompleted with rewardIndex 0. In the exchange example, the press itself finds B, sets isVideo to true from B's readiness and requests the video instead of refusing.

OnDestroy keeps its logic. The ids it holds are those from the service followed last, and it still removes them only if that instance is current. Its comment should say what happens to listeners left on an earlier service, and the overview at the top must no longer suggest that attaching is finished after Start. One limit remains from comparing pointers, which OnDestroy already does: a new service allocated at the address of a freed one would look unchanged.

A test should start the wall without a service, install a fake one that is ready, press, report a watched completion and expect exactly one payment. Another should exchange one fake for a second and check that the press reaches the second, and that a completion from the first, kept alive, pays nothing. A third should raise a request on one service, exchange it, let the delayed check run and expect no payment from the second service's completion. Removing a ready service and pressing should leave isVideo false and send no request.

@@ -1,8 +1,10 @@
 /*
  * Turns presses on offer buttons into rewarded video requests and pays the chosen offer once the
  * video has been watched. Start wires the buttons, then registers listeners that keep isVideo
- * current and route completions. ShowRewardedVideo records rewardIndex and raises awaitingVideo;
- * the completion listener needs that flag before it calls RewardedVideoCompleted, which pays by
+ * current and route completions. The ad service may be installed, exchanged or removed after that,
+ * so the delayed check and every press first call FollowAdService, which moves the listeners to
+ * the service that is current. ShowRewardedVideo records rewardIndex and raises awaitingVideo; the
+ * completion listener needs that flag before it calls RewardedVideoCompleted, which pays by
  * rewardIndex. OnDestroy takes the listeners off again.
  */
 #include "game/gameplay/GSF_OfferWall.h"
@@ -37,6 +39,46 @@
   return found;
 }
 
+// Keeps a wall on the ad service that is current now. When that is another one than the wall
+// listens to (or none), the wall drops what it knew of the old service and listens to the new.
+// `state` is the wall's private record, passed in by its members; it is a template parameter
+// because its type cannot be named here.
+template <class WallState>
+void FollowAdService(GSF_OfferWall& wall, WallState& state) {
+  AdService* ads = AdService::Instance();
+  if (ads == state->listening) return;
+
+  // The old service may already be freed, so it is not asked to remove the old listeners. They
+  // compare the service they were added to with state->listening and ignore what they hear.
+  // Set before the new listeners are added, so a call made while adding them is accepted.
+  state->listening = ads;
+  state->readyListener = 0;
+  state->completedListener = 0;
+  // A request ends with the service it went to; a completion from the new one is no answer to it.
+  state->awaitingVideo = false;
+  wall.isVideo = ads && ads->IsRewardedVideoReady();
+  if (!ads) return;
+
+  // `state` lives inside the wall, so the listeners read it only after self.get() succeeds.
+  eng::Ref<GSF_OfferWall> self(&wall);
+  state->readyListener = ads->AddReadyListener([self, ads, &state](bool ready) {
+    GSF_OfferWall* w = self.get();
+    if (w && state->listening == ads) w->isVideo = ready;
+  });
+  // A completion counts only for the rewarded video this wall asked for, and only when it was
+  // watched to the end.
+  state->completedListener =
+      ads->AddCompletedListener([self, ads, &state](AdKind kind, int, bool watched) {
+        GSF_OfferWall* w = self.get();
+        if (!w || state->listening != ads) return;
+        if (kind != AdKind::RewardedVideo || !state->awaitingVideo) return;
+        // Cleared before the watched test, so a video broken off early also ends the request and a
+        // later completion cannot pay for it.
+        state->awaitingVideo = false;
+        if (watched) w->RewardedVideoCompleted();
+      });
+}
+
 }  // namespace
 
 void Rewarded_Videos_Properties::Reflect(eng::data::Visitor& v) {
@@ -53,30 +95,15 @@
 
 void GSF_OfferWall::Start() {
   SetupOfferWalls();
-  // Readiness and completion come from the ad service; a completion counts only for the
-  // rewarded video this component asked for, and only when it was watched to the end.
-  if (AdService* ads = AdService::Instance()) {
-    isVideo = ads->IsRewardedVideoReady();
-    eng::Ref<GSF_OfferWall> self(this);
-    state->readyListener = ads->AddReadyListener([self](bool ready) {
-      if (GSF_OfferWall* w = self.get()) w->isVideo = ready;
-    });
-    state->completedListener = ads->AddCompletedListener([self](AdKind kind, int, bool watched) {
-      GSF_OfferWall* w = self.get();
-      if (!w || kind != AdKind::RewardedVideo || !w->state->awaitingVideo) return;
-      // Cleared before the watched test, so a video broken off early also ends the request and a
-      // later completion cannot pay for it.
-      w->state->awaitingVideo = false;
-      if (watched) w->RewardedVideoCompleted();
-    });
-    state->listening = ads;
-  }
+  // Readiness and completion come from the ad service. There may be none yet; the check started
+  // below and every press look again.
+  FollowAdService(*this, state);
   StartRoutine(CheckRewardedVideo());
 }
 
 void GSF_OfferWall::OnDestroy() {
-  // The listener ids belong to the service that issued them, so they are removed only if that same
-  // instance is still current.
+  // The listener ids belong to the service followed last, so they are removed only if that same
+  // instance is still current. Listeners left on an earlier service do nothing when called.
   if (AdService* ads = AdService::Instance(); ads && ads == state->listening) {
     ads->RemoveListener(state->readyListener);
     ads->RemoveListener(state->completedListener);
@@ -104,14 +131,19 @@
 eng::Routine GSF_OfferWall::CheckRewardedVideo() {
   // Real time, so the check still comes round while game time is stopped.
   co_await eng::WaitForSecondsRealtime(2.0);
+  // Follow first: isVideo must not become true for a service whose completions go unheard.
+  FollowAdService(*this, state);
   if (AdService* ads = AdService::Instance()) isVideo = ads->IsRewardedVideoReady();
 }
 
 void GSF_OfferWall::ShowRewardedVideo(int _Index) {
   rewardIndex = _Index;
+  // The service may have changed since the last look. Moving to another one rereads isVideo, so
+  // this comes before the test; with the same service it changes nothing.
+  FollowAdService(*this, state);
   if (isVideo) {
-    // Readiness is spent by the request; until a listener or check sets it again, further presses
-    // take the animation branch below.
+    // Readiness is spent by the request; until a listener, a check or a change of service sets it
+    // again, further presses take the animation branch below.
     isVideo = false;
     // Set before the request goes out, so a completion reported during the call is still accepted.
     state->awaitingVideo = true;
